The question table repeats itself. The same parameter list is spelled out for all seven answering routines, and the four questions that accept any number of operands (isprime, nth, factor and pi) each restate the same pair of operand limits. A change to the signature has to be made seven times, and the rule "at least one, no upper limit" has to be read out of two positional values in four entries. Please have this file state the signature and that rule once each. The questions, their order, help texts, limits and answers must stay exactly as they are.

The file declares seven functions, answerIsPrime to answerPi, and each declaration writes out the same return type and the same two parameters, Answers& out and const std::vector<std::string>& operands. Only the name differs from one to the next. Further down, the entries for isprime, nth, factor and pi all carry 1, kAnyNumber between the description and the routine. So one signature is written seven times and one rule about operand counts four times.

The repetition comes from how Question is filled. It is an aggregate with positional fields, so an entry has to supply fewest and most even when they say the same thing as in three other entries. In the factor entry the two values sit at the end of a long line, after the help text, with the routine on the next line, where they are easy to miss. The declarations repeat themselves simply because the signature has no name in this file.

For the signature I want an alias for the function type, AnswerRoutine. C++ allows a function to be declared through such an alias, so AnswerRoutine answerIsPrime, answerNth declares two functions, not two variables. Because that form is less common, a short comment should say so. The names stay in namespace oneshot with the same parameter types, so they refer to the same functions as before. An alias for the pointer type would not do here, since declaring with it would create pointer variables instead of functions.

For the limits I want a small static function, oneOrMore, which takes the name, the operand form, the description and the routine, and returns a Question with 1 and kAnyNumber filled in. Default values on fewest and most would be the other obvious route, but those members belong to the header, and they stand before answer, so a positional entry could not leave them out anyway. A named constant for the pair does not work either, because the pair fills two separate fields of the aggregate. A function with a descriptive name also puts the rule at the start of the entry, where it is read first.

The other three entries keep their braces. next takes 1 to 2 operands and is the only one with those limits. count and list both have 2, 2, but that sits beside the operand form "A B" and explains itself, so a second helper for two short entries would add more than it removes. Braced entries and calls to oneOrMore can stand in the same initializer list, because each element initialises a Question either way.

Take the pi entry as an example. At present it gives name "pi", operands "X...", fewest 1, most kAnyNumber and answer pointing to answerPi. With oneOrMore the call passes "pi", "X...", the same description and answerPi, and the returned Question holds the same 1 and kAnyNumber. For factor the result is likewise "factor", "N...", 1, kAnyNumber and answerFactor. The count entry is not touched and still holds 2 and 2.

The help text needs the most care. The descriptions of isprime, nth and pi are adjacent string literals with '\n' between the lines, and they only move to the right to align with the opening parenthesis of the call. The indentation lies outside the quotes, so the strings themselves must come out character for character the same. The command line walks questions() in a loop and also looks entries up through findQuestion, so order and names matter too, and the four converted entries stay in their present positions. The table remains a function-local static, so the helper runs only while that static is being initialised, and the returned reference stays valid as the comment above questions() promises.

A test should pin the data, not the helper: seven entries in the order isprime, nth, next, factor, count, list, pi, with fewest 1 and most kAnyNumber for isprime, nth, factor and pi, 1 and 2 for next, and 2 and 2 for count and list. Comparing the descriptions as whole strings would catch a slip during realignment. Such a test passes on the present table as well, which is what I want from a change that only removes repetition.

@@ -8,44 +8,49 @@
 
 namespace oneshot {
 
+// The signature of every answering routine. This is a function type, so the declarations below
+// declare functions, and Question::answer is a pointer to it.
+using AnswerRoutine = void(Answers& out, const std::vector<std::string>& operands);
+
 // The routines that answer, one file each beside this one.
-void answerIsPrime(Answers& out, const std::vector<std::string>& operands);
-void answerNth(Answers& out, const std::vector<std::string>& operands);
-void answerNext(Answers& out, const std::vector<std::string>& operands);
-void answerFactor(Answers& out, const std::vector<std::string>& operands);
-void answerCount(Answers& out, const std::vector<std::string>& operands);
-void answerList(Answers& out, const std::vector<std::string>& operands);
-void answerPi(Answers& out, const std::vector<std::string>& operands);
+AnswerRoutine answerIsPrime, answerNth, answerNext, answerFactor;
+AnswerRoutine answerCount, answerList, answerPi;
+
+// A question that takes at least one operand and has no upper limit.
+static Question oneOrMore(const char* name, const char* operands, const char* description,
+                          AnswerRoutine* answer) {
+    return {name, operands, description, 1, kAnyNumber, answer};
+}
 
 // The function-local static is initialised once. The returned reference, and every pointer into
 // it, stays valid for the rest of the process.
 const std::vector<Question>& questions() {
     static const std::vector<Question> table = {
-        {"isprime", "N...",
-         "'N: prime', 'N: composite' or 'N: neither' (0 and 1); beyond\n"
-         "the table's query limit proven prime by a checked certificate",
-         1, kAnyNumber, answerIsPrime},
-        {"nth", "K...",
-         "'K: P', P the K-th prime (2 is the first), for K up to\n"
-         "425656284035217743 (the last prime below 2^64); beyond the\n"
-         "table's primes by counting",
-         1, kAnyNumber, answerNth},
+        oneOrMore("isprime", "N...",
+                  "'N: prime', 'N: composite' or 'N: neither' (0 and 1); beyond\n"
+                  "the table's query limit proven prime by a checked certificate",
+                  answerIsPrime),
+        oneOrMore("nth", "K...",
+                  "'K: P', P the K-th prime (2 is the first), for K up to\n"
+                  "425656284035217743 (the last prime below 2^64); beyond the\n"
+                  "table's primes by counting",
+                  answerNth),
         {"next", "N [COUNT]",
          "the COUNT primes after N (1 without COUNT), one per line, up to\n"
          "the last prime below 2^128 (2^128-159)",
          1, 2, answerNext},
-        {"factor", "N...", "'N: p q ...', the prime factors in ascending order, repeated", 1, kAnyNumber,
-         answerFactor},
+        oneOrMore("factor", "N...", "'N: p q ...', the prime factors in ascending order, repeated",
+                  answerFactor),
         {"count", "A B",
          "the number of primes from A to B (0 <= A <= B < 2^64), sieved\n"
          "on every thread without the table",
          2, 2, answerCount},
         {"list", "A B", "the primes from A to B (0 <= A <= B < 2^64), ascending, one per line", 2, 2,
          answerList},
-        {"pi", "X...",
-         "'X: N', N the number of primes <= X, for X below 2^64; beyond\n"
-         "the table's largest prime by counting",
-         1, kAnyNumber, answerPi},
+        oneOrMore("pi", "X...",
+                  "'X: N', N the number of primes <= X, for X below 2^64; beyond\n"
+                  "the table's largest prime by counting",
+                  answerPi),
     };
     return table;
 }
